When a date or Boolean in a record's comment cannot be converted, reading stops with an EConvertError, but the comment reader adds nothing about where the bad value is. In a record with many comments, nobody can tell from it which comment or which element needs repair. The error should begin with the element's place in the document, for start date, end date, the deleted mark and the exclude-readings mark, followed by the conversion's own message. It must stay an EConvertError and still stop the reading, and comments that convert must read as they do today.

`TTelvoComment::ReadFromXML` looks up each child by name and passes it to `ValueAsDateTime`, `ValueAsBool` or `ValueAsString`, then gives the result to a setter. When the text is malformed, the conversion raises an `EConvertError` and the exception leaves the function untouched. The same happens one level up: the lambda in `TTelvoCommentList::ReadFromXML` creates a container, reads into it and adds it, so a failure there passes through as well.

The result is correct as far as data goes, because the half-read comment never reaches the list. The message is the weak part. A record keeps every comment, deleted ones included, so a list can be long, and each comment has two dates and two marks. The conversion is only concerned with one value, and its message is probably just about the text that did not convert. Even if it quotes that text, it does not follow that anyone can tell which comment holds it.

The information needed is available exactly where the conversion is called, since `child` is still at hand. `ElementPath` already turns a node into its place in the document, going from the root element down and giving an element that follows others of its name its position among them. I can therefore put that path in front of the conversion's message and need no new notion of place for comments.

I considered catching the error in the list's lambda instead, which would need only one handler. At that point only the comment element is known, not which of its four convertible children failed, and a comment read directly through `TTelvoComment::ReadFromXML` would gain nothing. Counting comments in the lambda would have the same limits. Handling it around each conversion covers both ways of reading, and the list then has nothing to add. I want a comment in the lambda to say so, so that nobody later wraps the error a second time.

Reporting the bad value to the sink and carrying on is another possibility, but it is a different behaviour. Callers rely on a bad value raising `EConvertError` even when they hand in a sink, and a comment stored without its end date would no longer describe the period the user chose. The failure should stay a failure with a better message. The four calls need the same handling, so one small template, `ConvertedValue`, takes the child and the conversion function and returns whatever type that function returns.

As an example, take a `comments` root with two `comment` elements, where the second one's `startdate` holds "soon". Under the present lines the caller receives the conversion's message and nothing else. Under the new lines the message is "comments/comment[2]/startdate: " followed by that same conversion message. If instead the first comment's `deleted` element holds "maybe", the message begins with "comments/comment/deleted: ", without a number, because no other `comment` precedes it.

A few details matter in the handler. It catches only `EConvertError`, so any other exception passes as before. It throws a plain `EConvertError`, which would lose a more specific descendant, but the one descendant I know of concerns numbers too large for single precision, and no such number is read here. The two parts go into one `arg` call with both arguments, so a percent sign followed by a digit in the bad text is not taken for a placeholder. The setter is called outside the handler, so an exception raised by an edit is never described as a conversion failure.

The order of events does not change. The fields are still read in the same sequence, the earlier ones are already stored when a later one raises, and a missing child still leaves its field alone. A child of the list with another name is still reported and read as a comment, and a bad value inside it is given under the name that element really has. The path is only built after a failure, so a successful read does no extra walking. User name and text go through `ValueAsString` and stay as they are, since they are not converted to a date or Boolean.

A test should read a list whose second comment has a bad date, and check that the exception is an `EConvertError`, that its message starts with the path including `comment[2]`, and that only the first comment is in the list. A second case with a bad Boolean in the first comment would pin down the form without a number. It still has to be checked whether a reader further up puts a path of its own before such messages, since the place would then appear twice.

@@ -6,6 +6,24 @@
 #include "record/xmlvalues.h"
 
 #include <pugixml.hpp>
+
+namespace {
+
+// The child's value as convert reads it. A text that does not convert raises EConvertError as convert
+// does, with the element's place in the document put before the message: a record may hold many
+// comments, and the message alone need not tell which of them is to be repaired. The place is only
+// worked out once a conversion has failed.
+template <class TConvert> auto ConvertedValue(const pugi::xml_node &child, TConvert convert)
+{
+    try {
+        return convert(child);
+    } catch (const EConvertError &e) {
+        // Both parts in one call: a "%1" within the malformed text is then left as it is.
+        throw EConvertError(QStringLiteral("%1: %2").arg(ElementPath(child), e.Message()));
+    }
+}
+
+} // namespace
 
 // Zero dates and empty texts count as not set and get no element, while both marks are written
 // even when false. A comment with only a start date and a text therefore gives startdate, comment,
@@ -28,21 +46,22 @@
 
 // Goes through the setters, so a value equal to the present one makes no edit, and a missing child
 // leaves its field as it was. A conversion that raises stops the reading with the earlier fields
-// already stored.
+// already stored; its message begins with the path of the element that did not convert, such as
+// "comments/comment[2]/startdate: ".
 void TTelvoComment::ReadFromXML(const pugi::xml_node &node)
 {
     if (const pugi::xml_node child = NodeByName(node, QStringLiteral("startdate")))
-        setStartDate(ValueAsDateTime(child));
+        setStartDate(ConvertedValue(child, ValueAsDateTime));
     if (const pugi::xml_node child = NodeByName(node, QStringLiteral("enddate")))
-        setEndDate(ValueAsDateTime(child));
+        setEndDate(ConvertedValue(child, ValueAsDateTime));
     if (const pugi::xml_node child = NodeByName(node, QStringLiteral("username")))
         setUserName(ValueAsString(child));
     if (const pugi::xml_node child = NodeByName(node, QStringLiteral("comment")))
         setComment(ValueAsString(child));
     if (const pugi::xml_node child = NodeByName(node, QStringLiteral("deleted")))
-        setDeleted(ValueAsBool(child));
+        setDeleted(ConvertedValue(child, ValueAsBool));
     if (const pugi::xml_node child = NodeByName(node, QStringLiteral("excludereadings")))
-        setExcludeReadings(ValueAsBool(child));
+        setExcludeReadings(ConvertedValue(child, ValueAsBool));
 }
 
 void TTelvoCommentListReadOnly::AddNodes(pugi::xml_node parent) const
@@ -66,7 +85,8 @@
         comments, "comment", unexpected, sink,
         [&](const pugi::xml_node &child) {
             // The new container stays local until it has been read in full: if a value raises, the
-            // half-read comment is freed and never reaches the list.
+            // half-read comment is freed and never reaches the list. The message of a failed
+            // conversion already names the comment and its element, so it passes on unchanged.
             auto container = std::make_unique<TTelvoCommentContainer>();
             container->Editable()->ReadFromXML(child);
             Add(container);
